When the topology brush moves quickly, the pointer can jump over one or more whole faces between two positions. The stroke then gets a point on the shared edge only if the old and new faces are direct neighbours. Otherwise it runs straight from one face to the other and cuts through the surface or floats above it, although new topology is built from it. We want the stroke to get a point on each edge it passes on the way, followed by the point under the pointer. Where the surface cannot be followed between the two faces, the result should stay as it is now.

In mouseDrag each motion event while drawing calls placePointUnder, and on a hit the stroke then receives exactly one new vertex, made from lastPoint. The number of points in a stroke therefore depends on how often motion events arrive. A slow drag visits every face and a fast one skips some, so the same gesture produces different strokes.

placePoint already does something about face changes. When the remembered face and the newly placed face belong to the same shape and level, it asks sharedSide for a common side and moves the new point onto it. If the two faces have no side in common, side is negative, that block is skipped and the point stays under the pointer. This second case is the gap: nothing records the faces in between.

Take a flat strip of unit quads, with face 0 from x = 0 to 1, face 1 from 1 to 2 and face 2 from 2 to 3. The stroke's last point is (0.5, 0.5, 0) on face 0, and the next event hits (2.5, 0.5, 0) on face 2. Today the stroke gains only (2.5, 0.5, 0). On a flat strip this does no harm, but if face 1 were a ridge or a valley, the segment would leave the surface there.

The brush exists to lay strokes on surfaces so that an object can be built from them, so a segment that leaves the surface distorts its input. I want the stroke in the example to gain (1, 0.5, 0), (2, 0.5, 0) and then (2.5, 0.5, 0). The last of these is the same point as now, so the stroke still reaches the pointer.

One alternative is to sample intermediate pixels between two pointer positions and pick a face at each. That needs the previous pixel position, which the brush does not keep as far as its members go, and it would still skip faces narrower than the sampling step. Walking over the mesh from face to face needs only the previous face and point, and lastFace and lastPoint hold both just before placePointUnder overwrites them.

The walk belongs in mouseDrag rather than placePoint. placePoint delivers a single lastPoint and is also used when a press chooses a stroke end, where no extra vertices should be created. mouseDrag already appends to the stroke, so it can copy lastFace and lastPoint first, place the new point, and append the crossings ahead of it. It does so only when an existing stroke continues. A stroke that has just been opened has no previous point to connect to.

For the geometry I reuse closestPointsBetweenEdges in the way placePoint uses it, with a result of zero or more meaning that the step passes the side. The existing call applies it to faces that may meet at a fold, so it probably accepts a step that passes near a side without touching it. I move this test into a small helper so that both users share one definition of a crossing. The negative result still leaves the pointer's point unchanged.

A face may have more than one side that the step passes, so the walk has to choose. It takes the crossing nearest the target and requires it to be strictly nearer than the crossing before. This rule also settles termination. The start and finish stay fixed during the walk, so the side just entered gives the same crossing again, fails the strict comparison, and cannot send the walk back.

The strict comparison also matters when the step starts on an edge, which is common because placePoint pulls points onto shared sides. Extend the strip to face 3 and suppose lastPoint is (1, 0.5, 0) with lastFace on face 1, while the pointer lands at (3.5, 0.5, 0). The side at x = 1 is 2.5 from the target, which equals the starting distance, so it is rejected. The side at x = 2 is 1.5 away and the one at x = 3 is 0.5 away, so the stroke gains points at x = 2, x = 3 and x = 3.5.

The walk does not always arrive. It can reach a border with no face beyond it, or a face where no side brings it closer. A step that runs exactly through a grid corner is one such case: from (0.5, 0.5, 0) to (1.5, 1.5, 0), the first crossing is the corner (1, 1, 0), and the next face offers nothing nearer. In all these cases I discard the partial path and append just the pointer's point, which is today's result. Half a path followed by a jump would be harder to predict.

Finding the face on the other side of an edge is the expensive part. The LevelView calls used here go from a face to its sides and not back, so I scan the live faces for the side. That costs one pass over the level per crossed edge, and only when faces were skipped. To keep one motion event from stalling on a dense level, I limit a walk to 64 crossings. A longer jump falls back to the single point.

The remembered slot needs the same care that placePoint gives it, since it might no longer name a live face. I put the range and dead-face tests into one helper that both places call, with a lower bound added so that a slot of -1 is rejected too. The walk also gives up at once when the two faces share a side, because placePoint has already handled that pair, and a second crossing would put the same edge point into the stroke twice. Two hits on the same face end there as well, since a face shares its sides with itself.

Nothing changes for callers of the brush. deleteAllStrokes, which the scene command switch calls, goes over whatever points the strokes hold, and the crossing vertices come from the same ObjectPool as the others. A stroke simply has more points after a fast drag. The build probably benefits without any change, though its merge tolerance should be checked against crossings that lie very close together.

A test should drag over a strip of three quads with one event on face 0 and one on face 2, and expect four points in strokeList, the middle two at x = 1 and x = 2. Further cases worth pinning down are a step between direct neighbours, which still gives one edge point, a jump between two unconnected parts of a shape, which gives only the pointer's point, and a second fast step that starts on an edge. A new stroke should still begin with a single point.

@@ -33,6 +33,10 @@
 // Farther than any stroke end a user picks.
 constexpr float kNoEndNear = 10000;
 
+// The most edges one pointer step is followed across. Each costs a pass
+// over the faces of the level.
+constexpr int kMostCrossings = 64;
+
 // The last side of face from that face to shares on the level; -1 when
 // they share none.
 int sharedSide(const LevelView& view, int from, int to)
@@ -49,6 +53,78 @@
                 return side;
     }
     return -1;
+}
+
+bool isLiveFace(const LevelView& view, int slot)
+{
+    return slot >= 0 && slot < view.faceCount() && !view.isDeadFace(slot);
+}
+
+// Where the straight step from start to finish passes the side, as a point
+// on the side; false, with crossing untouched, when it does not pass it.
+bool crossingOnSide(
+    const LevelView& view, int side, const Point3D& start, const Point3D& finish, Point3D& crossing)
+{
+    Vertex sideStart(view.position(view.edgeVertex(side, 0))), sideEnd(view.position(view.edgeVertex(side, 1)));
+    Vertex from(start), to(finish);
+    const Edge sideEdge(&sideStart, &sideEnd);
+    const Edge step(&from, &to);
+    Point3D direction, onSide;
+    const bool crosses = closestPointsBetweenEdges(sideEdge, step, direction, &onSide, nullptr) >= 0;
+    if (crosses)
+        crossing = onSide;
+    return crosses;
+}
+
+// The first live face other than slot that has the side; -1 at a border.
+int faceAcross(const LevelView& view, int slot, int side)
+{
+    for (int other = 0; other < view.faceCount(); ++other) {
+        if (other == slot || view.isDeadFace(other))
+            continue;
+        for (int i = view.faceCornerCount(other) - 1; i >= 0; --i)
+            if (view.faceEdge(other, i) == side)
+                return other;
+    }
+    return -1;
+}
+
+// The points on the edges that the step from start on one face to finish on
+// another passes, in order. Empty when the faces share a side, and when the
+// walk from face to face does not arrive.
+Array<Point3D> crossingsBetween(
+    const LevelView& view, int from, int to, const Point3D& start, const Point3D& finish)
+{
+    Array<Point3D> crossings;
+    if (!isLiveFace(view, from) || sharedSide(view, from, to) >= 0)
+        return crossings;
+    const Vertex target(finish);
+    float remaining = target.distanceTo(start);
+    for (int slot = from; slot != to;) {
+        if (crossings.count == kMostCrossings)
+            return Array<Point3D>();
+        // Each crossing must lie strictly nearer the target than the one before, so the walk never
+        // turns back over the side it came in by, and it ends.
+        int exitSide = -1;
+        Point3D exitPoint;
+        for (int i = view.faceCornerCount(slot) - 1; i >= 0; --i) {
+            const int side = view.faceEdge(slot, i);
+            Point3D crossing;
+            if (side < 0 || !crossingOnSide(view, side, start, finish, crossing))
+                continue;
+            const float distance = target.distanceTo(crossing);
+            if (distance < remaining) {
+                remaining = distance;
+                exitSide = side;
+                exitPoint = crossing;
+            }
+        }
+        slot = exitSide < 0 ? -1 : faceAcross(view, slot, exitSide);
+        if (slot < 0)
+            return Array<Point3D>();
+        crossings.append(exitPoint);
+    }
+    return crossings;
 }
 
 void sendLineStrip(const Array<Vertex*>& stroke)
@@ -140,6 +216,9 @@
     // one.
     if (!drawing || !viewport)
         return true;
+    // Placing the point overwrites both, and the step from them may have skipped faces.
+    const PlacedFace previousFace = lastFace;
+    const Point3D previousPoint = lastPoint;
     if (!placePointUnder(x, y, *viewport))
         return true;
     // Reached once a point has been placed, so a drag that misses the surfaces leaves no empty
@@ -147,6 +226,14 @@
     if (newStroke || !hasCurrentStroke()) {
         strokes.append(Array<Vertex*>());
         current = strokes.count - 1;
+    } else if (previousFace.shape == lastFace.shape && previousFace.level == lastFace.level) {
+        // A fast drag jumps over faces. The stroke gets a point on each edge passed on the way, so
+        // it stays on the surface between the two hits.
+        const LevelView view = lastFace.shape->levelView(lastFace.level);
+        const Array<Point3D> crossings
+            = crossingsBetween(view, previousFace.slot, lastFace.slot, previousPoint, lastPoint);
+        for (const Point3D& crossing : crossings)
+            strokes[current].append(ObjectPool<Vertex>::create(crossing));
     }
     strokes[current].append(ObjectPool<Vertex>::create(lastPoint));
     // The stroke is an overlay of the frame, so it shows wherever the frame
@@ -191,20 +278,14 @@
     // Slots compare only within one shape and level. The range and dead-face tests guard against a
     // remembered slot that no longer names a live face.
     if (lastFace.shape == placed.shape && lastFace.level == placed.level && lastFace.slot != placed.slot
-        && lastFace.slot < view.faceCount() && !view.isDeadFace(lastFace.slot)) {
+        && isLiveFace(view, lastFace.slot)) {
         const int side = sharedSide(view, lastFace.slot, placed.slot);
-        if (side >= 0) {
-            Vertex sideStart(view.position(view.edgeVertex(side, 0))), sideEnd(view.position(view.edgeVertex(side, 1)));
-            Vertex from(lastPoint), to(point);
-            const Edge sideEdge(&sideStart, &sideEnd);
-            const Edge step(&from, &to);
-            Point3D direction, onSide;
-            // The edge point replaces the point under the pointer. With the last point at (0,0,0),
-            // the new one at (2,0,0) and the shared edge crossing at x = 1.5, the stroke gets
-            // (1.5,0,0). A negative result keeps the pointer's point.
-            if (closestPointsBetweenEdges(sideEdge, step, direction, &onSide, nullptr) >= 0)
-                point = onSide;
-        }
+        // The edge point replaces the point under the pointer. With the last point at (0,0,0), the
+        // new one at (2,0,0) and the shared edge crossing at x = 1.5, the stroke gets (1.5,0,0). A
+        // step that does not pass the side keeps the pointer's point.
+        Point3D crossing;
+        if (side >= 0 && crossingOnSide(view, side, lastPoint, point, crossing))
+            point = crossing;
     }
     lastFace = placed;
     lastPoint = point;
